While the alert controls panel is open, a change to any one of its five settings redraws all five controls. Stepping the snooze or dismissal number therefore also searches both pickers and re-reads settings that did not change, at each step. Make the panel redraw only what the changed setting affects, so that stepping does less work. The controls must still show what the store holds, including after a write that is taken back, and showing a stored value must not write it. A half-typed number in one stepper should also survive a change to an unrelated setting.

The handler on UserDefaults::changed compares the key with five settings keys and calls refresh for any match. refresh does not know which key matched, so it redraws everything: it runs findData on m_display and m_delay, sets m_snooze and m_dismiss, and sets the checked and enabled states. The busiest source of these signals is the panel itself. A spin box emits valueChanged for each step, the handler writes the setting, and the store announces the key back to the panel. Holding an arrow button repeats that whole round for each number.

Take a store with nothing saved, so the defaults apply: "all", 15 minutes, a delay of 0, automatic dismissal off and 60 seconds. One step of m_snooze from 15 to 16 writes customSnoozeMinutes. At present the resulting signal searches both pickers, sets m_snooze to 16, sets m_dismiss to 60 again, and repeats the unchecked and disabled states. With the handler choosing by key, the same step reads the snooze minutes and calls setValue(16) on m_snooze, and nothing else in the panel is touched. The store still saves each step, which probably costs more than the redraw, so I expect less wasted work on the main thread rather than a dramatic gain.

The tempting shortcut is to ignore the signal when the panel made the write, since the control already shows the new value. That would be wrong. UserDefaults takes back a change that does not reach the disk and still emits changed so that observers read the key again. If saving 16 fails, the panel has to return to 15, and this signal is what makes it do so. I therefore keep responding to every announcement of the five keys and only narrow what each one redraws.

refresh remains the full drawing for construction, so the two paths need to share their logic. Its declaration takes no argument, and I do not want to alter the class for this, so the shared parts become small local functions. showChoice selects the entry matching a stored value in either picker, and an unknown value still gives findData's -1 and hence no selection. showDismissal draws the checkbox together with its stepper. The snooze stepper needs only one setValue call, which does not justify a function of its own.

I treat the two dismissal keys as one group on purpose. The enabled flag decides whether m_dismiss can be used, so that key has to reach both controls. The order matters too: setValue comes before setEnabled, as it does now. If m_dismiss has focus and holds uncommitted typing, disabling it probably makes it lose focus and commit that text. Setting the stored number first discards the typing, so the stepper cannot end up showing a number the store does not hold. Redrawing the pair for a change of seconds costs just two extra state calls, which normally find nothing to change.

The m_refreshing guard has to cover the narrower path as well, because setValue emits valueChanged whether refresh or the handler calls it. In the handler I use QScopedValueRollback, which restores the previous value instead of always clearing the flag. The handler also runs for keys that the panel does not show, and such a signal arriving in the middle of a refresh must not lower the guard early.

One difference is noticeable to the user. The steppers have keyboard tracking off, so a number being typed is not yet their value. Today, if m_snooze stands at 15 with "12" half typed and alertDisplay changes elsewhere, refresh calls setValue(15) and the typing is lost. Afterwards only m_display is redrawn, and the typing stays until it is committed or the snooze setting itself changes.

Tests should change each key through the store and check the matching control, including both states of m_dismiss when automatic dismissal is switched. An unknown alertDisplay should still give index -1. A half-typed snooze number should survive a change to alertDisplay. For the guard, storing a fraction such as 20.5 under customSnoozeMinutes is a good case: the alert's reader accepts fractions, the stepper shows a whole number, and the store must still hold 20.5 afterwards.

@@ -2,9 +2,10 @@
  * Lays out the alert's display, snooze, shortcut-delay and auto-dismiss controls in two sections
  * and binds each to its stored setting. The combo boxes and the checkbox write on activated or
  * clicked, which only the user's action emits. The two spin boxes write on valueChanged, which
- * setValue also emits, so refresh raises m_refreshing around its updates and those handlers skip
- * writing while it is set. A change to any of the five keys in the store runs refresh, which
- * redraws every control from the store and from the numbers AlertControlsSettings derives.
+ * setValue also emits, so m_refreshing is raised around updates from the store and those handlers
+ * skip writing while it is set. refresh draws every control at construction; after that, a change
+ * to one of the five keys redraws only the controls it affects. Both draw from the store and from
+ * the numbers AlertControlsSettings derives.
  */
 #include "settings/AlertControlsPreferences.h"
 
@@ -20,6 +21,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QScopedValueRollback>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -48,6 +50,23 @@
     box->setAccessibleName(prefix.trimmed());
     box->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     return box;
+}
+
+// Selects the stored choice; one the picker does not offer shows no selection.
+void showChoice(QComboBox* picker, const QVariant& stored)
+{
+    picker->setCurrentIndex(picker->findData(stored));
+}
+
+// The stepper clamps whatever it is given to its range, and can be used only while automatic
+// dismissal is on; its value is still shown when it is off. The value is set before the stepper is
+// disabled, so that losing the focus cannot commit a half-typed number over it.
+void showDismissal(QCheckBox* toggle, QSpinBox* seconds, const UserDefaults& store)
+{
+    const bool on = store.value(UserSettings::alertAutoDismissEnabled);
+    toggle->setChecked(on);
+    seconds->setValue(int(AlertControlsSettings::dismissSeconds(store)));
+    seconds->setEnabled(on);
 }
 
 } // namespace
@@ -118,10 +137,16 @@
         if (!m_refreshing) m_defaults.set(UserSettings::alertAutoDismissSeconds, seconds);
     });
     connect(&store, &UserDefaults::changed, this, [this](const QString& key) {
-        if (key == SettingsKeys::alertDisplay || key == SettingsKeys::customSnoozeMinutes
-            || key == SettingsKeys::alertShortcutDelay || key == SettingsKeys::alertAutoDismissEnabled
-            || key == SettingsKeys::alertAutoDismissSeconds)
-            refresh();
+        // Restored rather than cleared: a key not shown here may change in the middle of a refresh.
+        const QScopedValueRollback<bool> refreshing(m_refreshing, true);
+        if (key == SettingsKeys::alertDisplay)
+            showChoice(m_display, m_defaults.value(UserSettings::alertDisplay));
+        else if (key == SettingsKeys::customSnoozeMinutes)
+            m_snooze->setValue(AlertControlsSettings::snoozeMinutes(m_defaults));
+        else if (key == SettingsKeys::alertShortcutDelay)
+            showChoice(m_delay, m_defaults.value(UserSettings::alertShortcutDelay));
+        else if (key == SettingsKeys::alertAutoDismissEnabled || key == SettingsKeys::alertAutoDismissSeconds)
+            showDismissal(m_autoDismiss, m_dismiss, m_defaults);
     });
 }
 
@@ -131,21 +156,11 @@
     // the stepper handlers.
     m_refreshing = true;
     const UserDefaults& store = m_defaults;
-    // A choice the picker does not offer shows no selection.
-    m_display->setCurrentIndex(m_display->findData(
-        store.value(UserSettings::alertDisplay)));
+    showChoice(m_display, store.value(UserSettings::alertDisplay));
     // The steppers show the numbers the alert uses.
     m_snooze->setValue(AlertControlsSettings::snoozeMinutes(store));
-    const double delay = store.value(UserSettings::alertShortcutDelay);
-    m_delay->setCurrentIndex(m_delay->findData(delay));
-    const bool autoDismiss
-        = store.value(UserSettings::alertAutoDismissEnabled);
-    m_autoDismiss->setChecked(autoDismiss);
-    // The stepper clamps whatever it is given to its 10 to 600 range.
-    m_dismiss->setValue(int(AlertControlsSettings::dismissSeconds(store)));
-    // The stepper can be used only while automatic dismissal is on; its value is still shown when
-    // it is off.
-    m_dismiss->setEnabled(autoDismiss);
+    showChoice(m_delay, store.value(UserSettings::alertShortcutDelay));
+    showDismissal(m_autoDismiss, m_dismiss, store);
     m_refreshing = false;
 }
 
